The login window's background picture is always drawn with one pixel per unit of window size. On a display set to 150% or 200%, it is stretched to fit, so the keycaps, their letters, the subtitle and the engraved rule look blurred. Draw the picture at the pixel density of the screen that the window is on, including when the window moves to a screen with another density. The rule's two lines should stay crisp at fractional scales. At 100% the picture must look as it does now, and `DesenharFundo` must keep returning an image of exactly the requested size.

The login paints its background from a single `QImage`, `fundo_`, which `paintEvent` puts at 0, 0. That image comes from `DesenharFundo`, which allocates it with `tamanho` as its pixel size and never sets a device pixel ratio. The picture therefore holds one pixel per logical unit, whatever screen it ends up on.

Qt 6 lays widgets out in logical units and multiplies them by the screen's ratio when painting. The headers override `enterEvent` with `QEnterEvent`, so this is a Qt 6 program, and scaling is probably in force unless start-up code arranges otherwise. When `drawImage` receives an image with a ratio of 1 on a window with a ratio of 2, it has to enlarge every pixel. Anything the painter could have rendered smoothly at the finer density, lettering above all, has already been reduced to coarse pixels.

As an example, take `DesenharFundo(QSize(400, 300))` and a screen at 200%. Today the result is 400 by 300 pixels, and it is stretched over 800 by 600 screen pixels. What the window needs there is an 800 by 600 image that declares a ratio of 2, so that each image pixel lands on one screen pixel. `QPainter` honours the ratio of the image it paints on, so the drawing coordinates can all stay in logical units.

`DesenharFundo(QSize)` is public and promises a picture for a size, and its signature is declared in the header, so I leave its contract alone. The body moves to a file-local `DesenharFundoNaEscala`, which also takes the scale, and `DesenharFundo` calls it with 1.0. Anyone who calls the public function still gets an image of exactly the requested size. Setting `SmoothPixmapTransform` in `paintEvent` would be a shorter change, but it only replaces blocky enlargement with soft enlargement. The missing detail would still be missing.

The pixel size is the logical size times the scale, rounded up. At 125%, 400 by 300 becomes exactly 500 by 375, but other combinations give a fraction. Rounding down would then leave the last column or row of the window partly uncovered. Rounding up costs at most one extra column and one extra row, which fall outside the window. The ratio has to be set before the `QPainter` is opened on the image, so it goes right after the allocation and ahead of the `fill`.

The engraved rule needs attention of its own, because density alone does not make it crisp. Its lines are one unit thick and centred at `y + 0.5` and `y + 1.5` with `y` at 94. At 150% the first line would cover device rows from 141 to 142.5 and the second from 142.5 to 144, so both would share a half-covered row, and antialiasing would blend them there. I snap the top of the rule to a whole device pixel and make each line a whole number of device pixels thick. At 150% that gives rows 141 to 143 for the dark line and 143 to 145 for the light one.

The same formula must reproduce today's rule at 100%. With a scale of 1, the thickness is 1, `y` is 94, and the two centres come out at 94.5 and 95.5, which are the present coordinates. At 125%, 94 times the scale is 117.5, which `qRound` takes to 118, and the thickness rounds to one device pixel. The lines then fill rows 118 and 119 completely. The lower bound of 1 on the thickness guards against a scale below one half, where rounding would otherwise give a pen of width 0.

`FundoAdiantado` draws the picture on another thread during start-up, before any login window exists, so it has to guess the scale. I take the primary screen's ratio, because the login probably opens there. `qGuiApp->devicePixelRatio()` would be shorter, but it reports the highest ratio of all the screens, so a dense second monitor would waste the early drawing on an ordinary first one. The ratio is read in the lambda's init-capture, which is evaluated on the calling thread, so the worker never touches a `QScreen`. If there is no primary screen, the scale falls back to 1.

The constructor still prefers the picture drawn ahead and otherwise draws its own, now at `devicePixelRatioF()`. The window is not on screen at that point, so this value is also only an estimate, though normally the right one. The final decision belongs in `paintEvent`, where the window's real ratio is known. If the picture's ratio differs, it is drawn again there and kept in `fundo_`, so the cost is paid once per change of scale and not on every repaint.

Checking in `paintEvent` also covers dragging the window to another monitor, since Qt has to repaint it at the new density anyway. I considered connecting to the window's screen-change signal, but the native window does not exist yet in the constructor, and the ratio of a single screen can change as well. Comparing two numbers at paint time handles all of these cases without extra state.

The comparison needs a tolerance. A widget may report its ratio through a scaled integer, so a fractional screen ratio such as 1.1 can differ slightly in its last digits from what `QScreen` returns. Exact equality, or `qFuzzyCompare`, could then discard the picture drawn ahead for no visible gain. A difference below 0.01 counts as the same scale, which is far finer than the steps in which desktops usually offer scaling.

A test should pin down that `DesenharFundo(QSize(400, 300))` returns an image of that size with a ratio of 1. The scaled path can be exercised by running the login with `QT_SCALE_FACTOR` set to 2 and grabbing the window. The grabbed picture should then show detail finer than blocks of two by two pixels in the keycap lettering. The button faces are pixmaps made elsewhere and probably have the same limitation, but they are a separate matter, and nothing here depends on them.

@@ -10,13 +10,17 @@
 #include "shared/PadraoDialogo.h"
 #include "shared/PintarFundo.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -74,10 +78,30 @@
 
 namespace {
 TestaSenha::FundoAdiantado *adiantado = nullptr;
+
+// The background picture with `escala` pixels per unit of `tamanho`; defined below.
+QImage DesenharFundoNaEscala(QSize tamanho, qreal escala);
+
+// The scale of the screen where the login most likely opens: the best guess while there is no
+// window to ask.
+qreal EscalaDaTelaPrincipal()
+{
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    return tela ? tela->devicePixelRatio() : 1.0;
+}
+
+// A window may report a fractional scale slightly rounded: so small a difference is no reason to
+// draw the picture again.
+bool MesmaEscala(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.01;
+}
 } // namespace
 
+// The scale is read here, on the caller's thread; only the drawing runs on the other one.
 TestaSenha::FundoAdiantado::FundoAdiantado()
-    : figura_(std::async(std::launch::async, [] { return DesenharFundo(kTamanho); }))
+    : figura_(std::async(std::launch::async,
+                         [escala = EscalaDaTelaPrincipal()] { return DesenharFundoNaEscala(kTamanho, escala); }))
 {
     adiantado = this;
 }
@@ -89,9 +113,16 @@
         figura_.wait();
 }
 
-QImage TestaSenha::DesenharFundo(QSize tamanho)
-{
-    QImage figura(tamanho, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Everything is placed in the window's own units; the image carries the scale, so the painter turns
+// them into pixels. A fractional size is rounded up, or the window's last row or column would show
+// through.
+QImage DesenharFundoNaEscala(QSize tamanho, qreal escala)
+{
+    const QSize pixels(int(std::ceil(tamanho.width() * escala)), int(std::ceil(tamanho.height() * escala)));
+    QImage figura(pixels, QImage::Format_ARGB32_Premultiplied);
+    figura.setDevicePixelRatio(escala);
     figura.fill(Qt::transparent);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,12 +146,16 @@
     p.drawText(QRectF(0, kTopoTeclas + kLadoTecla + 8, tamanho.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Treinamento de digitação"));
 
-    // An engraved rule under the title.
-    const int y = 94;
-    p.setPen(QPen(QColor(120, 150, 200, 160), 1));
-    p.drawLine(QPointF(28, y + 0.5), QPointF(tamanho.width() - 28, y + 0.5));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawLine(QPointF(28, y + 1.5), QPointF(tamanho.width() - 28, y + 1.5));
+    // An engraved rule under the title. Its two lines start on a whole pixel of the screen and are
+    // whole pixels thick, so that they do not blur into each other at a fractional scale.
+    const qreal traco = qMax(1, qRound(escala)) / escala;
+    const qreal y = qRound(94 * escala) / escala;
+    const qreal yEscuro = y + traco * 0.5;
+    const qreal yClaro = y + traco * 1.5;
+    p.setPen(QPen(QColor(120, 150, 200, 160), traco));
+    p.drawLine(QPointF(28, yEscuro), QPointF(tamanho.width() - 28, yEscuro));
+    p.setPen(QPen(QColor(255, 255, 255, 200), traco));
+    p.drawLine(QPointF(28, yClaro), QPointF(tamanho.width() - 28, yClaro));
 
     // The two home-row keys beside the boxes, where the hands rest before typing.
     DesenharTecla(p, QRectF(268, 114, kLadoTecla, kLadoTecla), QStringLiteral("F"), false, true);
@@ -128,12 +163,23 @@
     return figura;
 }
 
+} // namespace
+
+// One pixel per unit: the image has exactly the size asked for.
+QImage TestaSenha::DesenharFundo(QSize tamanho)
+{
+    return DesenharFundoNaEscala(tamanho, 1.0);
+}
+
 TestaSenha::TestaSenha(Digita &digita, QWidget *pai)
     : QDialog(pai)
     , digita_(digita)
 {
     PadraoDialogo::Preparar(this, QStringLiteral("Datilux"), kTamanho);
-    fundo_ = adiantado && adiantado->figura_.valid() ? adiantado->figura_.get() : DesenharFundo(kTamanho);
+    // Either picture is made for the scale expected before the window is on screen; paintEvent
+    // replaces it when the real one is different.
+    fundo_ = adiantado && adiantado->figura_.valid() ? adiantado->figura_.get()
+                                                     : DesenharFundoNaEscala(kTamanho, devicePixelRatioF());
 
     PadraoDialogo::Rotulo(this, QStringLiteral("Código:"), QRect(40, 116, 62, 24));
     TxtCodigo = PadraoDialogo::Caixa(this, QStringLiteral("TxtCodigo"), QRect(104, 116, 64, 24),
@@ -193,6 +239,11 @@
 
 void TestaSenha::paintEvent(QPaintEvent *)
 {
+    // The window opened on, or was moved to, a screen of another scale: drawn again once and kept.
+    const qreal escala = devicePixelRatioF();
+    if (!MesmaEscala(fundo_.devicePixelRatio(), escala))
+        fundo_ = DesenharFundoNaEscala(kTamanho, escala);
+
     QPainter p(this);
     p.drawImage(0, 0, fundo_);
 }
